When libpng runs out of memory while it reads a PNG file, the user is told that the picture's format is wrong or the file is broken. The file may be perfectly sound. That sends people looking for a fault in a picture that only needs more memory than the program can get.

Failures of this kind should give the existing "too large to load into memory" reason instead, both when the picture is decoded whole through libpng and when libpng reads it in bands. Damaged files should keep the reason they get today, and libpng's own words should still accompany a failed whole decode.

libpng has one way of giving up: it calls the error callback and never returns to the code that was reading. onError stores the message and jumps, so a failed allocation and a corrupt chunk arrive at the same place. From there the present code assumes damage: PngReader::damaged() fills in texts::badImage, PngBandReader::open() returns texts::badImage when readHeader() fails, and PngBandReader::reason() is hard-wired to the same text. Yet both open() and decodeStored() already answer texts::imageTooLarge when info() is null, which is mostly the case where libpng cannot allocate its own structures. So the right text is already in use for a failure at creation, and only later failures are mislabelled.

The distinction has to be recovered from somewhere. Comparing m_message with "Out of memory" is tempting because the message is already stored, but libpng words the condition differently depending on where it strikes. A failure inside zlib comes back as a different sentence from a failed row buffer, and the wording is not something libpng promises to keep. Checking the picture's size against the memory budget before opening does not settle it either, because that is an estimate made beforehand, and an allocation can still fail afterwards.

libpng offers a direct source: png_create_read_struct_2() takes a memory pointer and a pair of allocation functions. I give it onAllocate and onFree, which wrap std::malloc and std::free, and a pointer to a bool in PngReader. onAllocate sets the bool when std::malloc returns null and still returns the null, so libpng reacts through its usual error path. PngReader::reason() then picks between the two existing texts, and everything that reports a libpng failure asks it.

Take a sound RGBA picture 100,000,000 pixels wide and 10 high, read in bands by a process whose address-space limit leaves about 300 MB. One row is 400,000,000 bytes, so libpng cannot get its row buffer while readHeader() prepares the transformations. Today readHeader() returns false and open() returns texts::badImage. With the new code the bool is true by then, so open() returns texts::imageTooLarge. For a small file cut off in the middle of its pixels, every allocation succeeds, the bool stays false, and both the whole read and the band read still answer texts::badImage.

The bool is never reset. If libpng survived one failed allocation and later stopped at real damage, the reason would be memory. I accept that, because memory did run out in that process and the reason is consulted only after libpng has stopped. A successful read never looks at it. The member is declared before m_png and has a default initialiser, so it already holds false when libpng makes its first allocation during construction.

Two things follow in decodeStored(). The PngReader there is declared const, although libpng writes to its members through the pointers it was given. Modifying a const object is undefined, and a compiler could reasonably assume that a const bool keeps its value, so the const has to go. Also, damaged() is no longer an honest name for a result that may mean a lack of memory, so it becomes refused(). It still carries m_message as the detail in both cases, since libpng's words are useful in a bug report either way.

For callers the signatures stay the same and only the reason text differs, in the memory case. The fast PNG reader keeps only the reader member from openLibpngBands(), so a reason from a failed open is dropped there. What it then tells the user still has to be checked, but that is separate from this change.

A test should lower the address-space limit in a child process, open a very wide sound picture through openLibpngBands(), and expect no reader and texts::imageTooLarge. That route is preferable to a whole decode, which probably refuses such a picture on its declared size first. A second case should pin that a truncated file still gives texts::badImage, with a non-empty detail from the whole decode.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
@@ -27,6 +28,21 @@
 
 // Ancillary trouble (an odd colour profile, a damaged text chunk) does not touch the pixels.
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) { }
+
+// libpng stops for want of memory as it does for damage, in words that depend on where it was:
+// the failed allocation is noted here, so that a sound picture is not called damaged.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void onFree(png_structp /*png*/, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // libpng only warns of a chunk longer than its limit, and then allocates the length the chunk
 // declares, up to 2 GiB, before reading a byte of it. The pixels need none of these chunks (the
@@ -43,7 +59,8 @@
 {
 public:
     PngReader()
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_message, onError, onWarning))
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_message, onError, onWarning,
+                                         &m_outOfMemory, onAllocate, onFree))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
         if (m_png)
@@ -55,11 +72,15 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
-    /// A picture refused for damage, with libpng's words.
-    DecodedImage damaged() const { return {{}, texts::badImage, m_message}; }
+    /// Why libpng stopped: memory ran out, or else the file is damaged.
+    QString reason() const { return m_outOfMemory ? texts::imageTooLarge : texts::badImage; }
+    /// A picture libpng stopped at, with the reason and libpng's words.
+    DecodedImage refused() const { return {{}, reason(), m_message}; }
 
 private:
+    // libpng writes to these two while it reads, so they come before it.
     QString m_message; // libpng's text of the error that stopped it
+    bool m_outOfMemory = false; // whether an allocation of libpng's has failed
     png_structp m_png;
     png_infop m_info;
 };
@@ -137,7 +158,7 @@
     {
         return readBandRows(m_reader.png(), band.bits(), band.bytesPerLine(), rows);
     }
-    QString reason() const override { return texts::badImage; }
+    QString reason() const override { return m_reader.reason(); }
 
 private:
     FilePtr m_file;
@@ -174,7 +195,7 @@
         return texts::imageTooLarge;
     int passes = 1;
     if (!readHeader(m_reader.png(), m_reader.info(), m_file.get(), &passes, &m_opaque))
-        return texts::badImage;
+        return m_reader.reason();
     m_size = QSize(int(png_get_image_width(m_reader.png(), m_reader.info())),
                    int(png_get_image_height(m_reader.png(), m_reader.info())));
     if (m_size != declared
@@ -222,12 +243,12 @@
         return std::move(*simple);
     std::rewind(file);
 
-    const PngReader reader;
+    PngReader reader; // not const: libpng notes in it why it stopped
     if (!reader.info())
         return {{}, texts::imageTooLarge};
     int passes = 1;
     if (!readHeader(reader.png(), reader.info(), file, &passes))
-        return reader.damaged();
+        return reader.refused();
     const int width = int(png_get_image_width(reader.png(), reader.info()));
     const int height = int(png_get_image_height(reader.png(), reader.info()));
     if (QSize(width, height) != declared
@@ -238,7 +259,7 @@
     if (image.isNull())
         return {{}, texts::imageTooLarge};
     if (!readPixels(reader.png(), image.bits(), image.bytesPerLine(), height, passes))
-        return reader.damaged();
+        return reader.refused();
     return {std::move(image), {}};
 }
 
